When a serial port's permissions keep the user out, the advice can contradict the facts already gathered. A user who owns the port is told that only its owner may open it, or to join its group. A user whose session already has a group that the mode admits is told to join that group. If the file's details cannot be read, the sentence names a blank owner. In these three cases the advice should fit the user's real situation and suggest a step that can help. The advice for other denied users should stay as it is.

noAccessAdvice has three outcomes. It blames an owner-only port when the group is empty or groupMayUse is false. It suggests a new login when userInGroup is true and groupInEffect is false. Anything left over gets the usermod sentence, and the comment there says the user is not in the group at all. The conditions do not establish that, because a session with groupInEffect set to true also arrives at that return.

The first wrong case is the owner. Unix picks one permission class per user, so an owner is judged by the owner bits even when the group bits are more generous. Take user and owner both operator, path /dev/ttyUSB0 and groupMayUse false. The present lines say "only its owner operator may open /dev/ttyUSB0" to the very person who was just refused. With groupMayUse true and both membership flags false, they recommend usermod instead, and joining the group changes nothing for an owner. The new lines compare a.user with a.owner before looking at the group, and both inputs give "operator owns /dev/ttyUSB0, but its mode keeps the owner from reading and writing it; run `chmod u+rw /dev/ttyUSB0` and try again". An owner may change the mode without an administrator, so this is a step the user can take alone.

The second case is a session that already has the group. Take user operator, owner root, group dialout, and all three flags true. Today the result is "/dev/ttyUSB0 belongs to the group dialout, which operator is not in", followed by a usermod command that adds nothing. The likely cause is an access control list: when a list has a mask, the group bits that stat reports are that mask, and an entry for the user or the group may still deny access. The new sentence says that the mode admits the group, that this session has it, and that the system refuses anyway. It then points an administrator to getfacl. I avoid stating that the group may open the port, since the list may say otherwise.

That check uses groupInEffect alone and does not also require userInGroup. A session can hold a group that the group database does not give the user, for example after a membership is withdrawn during the session. Suggesting a new login or usermod would not explain the refusal there either. Once groupInEffect is dealt with, the login sentence needs only userInGroup, and the final comment about a user who is not in the group becomes true as written.

The third case is a failed stat. addOwnership returns early and leaves both owner and group empty, yet the comment in noAccessAdvice claims the owner can be named. The output is "only its owner  may open /dev/ttyUSB0", with a gap where the name belongs. The file was probably there when the refusal was classified, so the likeliest explanation is a device unplugged in between. I therefore ask whether it is still plugged in and point to the port listing, much as the Missing sentence does. Both sentences take the command from one small helper, so the Missing text does not change.

The order of the checks matters. The empty owner comes first, because nothing else can be judged without it. Ownership comes next, because it overrides the group. Only then do the group bits and the session's membership count. I keep the test for an empty group beside groupMayUse, so facts with an owner but no group still get the owner-only sentence.

I considered recording the owner's bits or the access control list as further facts in PortAccess, but the existing fields already separate these cases, and the struct is shared with other code. The device run passes the result of portAccess straight to accessAdvice, so it gets the better sentence without any change. The comment in addOwnership that describes a failed stat as the owner-only case does have to change.

A test can build PortAccess values by hand and call accessAdvice. It should pin the owner with groupMayUse both false and true, a session with groupInEffect true and userInGroup both true and false, and an empty owner. It should also pin the three older sentences for a user who is not the owner: group bits missing, membership not yet in effect, and no membership. Those keep their exact wording.

@@ -3,8 +3,9 @@
  * sentence of advice. serialOpenFailure sorts a QSerialPort error by whether the device file
  * exists and whether access() grants read and write. portAccess then gathers the path, the
  * effective user and, on Unix, the file's owner, group and group membership through addOwnership.
- * probePort runs that chain on a real open, accessAdvice picks the sentence by kind, and portList
- * writes a paragraph for each reported port with its probe result and its by-id link.
+ * probePort runs that chain on a real open, accessAdvice picks the sentence by kind and, for denied
+ * access, by ownership and group. portList writes a paragraph for each reported port with its probe
+ * result and its by-id link.
  */
 #include "cli/portaccess.h"
 
@@ -70,8 +71,8 @@
 void addOwnership(PortAccess &access)
 {
     struct stat status = {};
-    // When stat fails, owner and group stay empty and the flags stay false, which noAccessAdvice
-    // reads as the owner-only case.
+    // When stat fails, owner and group stay empty and the flags stay false. noAccessAdvice tells
+    // this case by the empty owner.
     if (::stat(QFile::encodeName(access.path).constData(), &status) != 0)
         return;
     access.owner = userName(status.st_uid);
@@ -105,16 +106,47 @@
     return QLatin1Char('`') + command + QLatin1Char('`');
 }
 
+QString listPortsCommand()
+{
+    return code(QStringLiteral("rangefinder-cli --list-ports"));
+}
+
+QString ownerAdvice(const PortAccess &a)
+{
+    return QStringLiteral("%1 owns %2, but its mode keeps the owner from reading and writing it; "
+                          "run %3 and try again")
+        .arg(a.user, a.path, code(QStringLiteral("chmod u+rw ") + a.path));
+}
+
+// The mode admits the group and the process has it, so what refuses is not in the mode. An access
+// control list is the usual cause.
+QString groupRefusedAdvice(const PortAccess &a)
+{
+    return QStringLiteral("the mode of %1 admits its group %2, which this session has, but the "
+                          "system still refuses %3; ask an administrator to check its access "
+                          "control list with %4")
+        .arg(a.path, a.group, a.user, code(QStringLiteral("getfacl ") + a.path));
+}
+
 QString noAccessAdvice(const PortAccess &a)
 {
-    // The group is empty when stat failed or off Unix. Then only the owner can be named.
+    // The owner is empty when stat failed, most likely because the device has just gone.
+    if (a.owner.isEmpty())
+        return QStringLiteral("%1 refused %2, and its owner and group cannot be read; is the "
+                              "device still plugged in? %3 lists the ports")
+            .arg(a.path, a.user, listPortsCommand());
+    // Only the owner bits count for the owner, so this comes before any look at the group.
+    if (a.user == a.owner)
+        return ownerAdvice(a);
     if (a.group.isEmpty() || !a.groupMayUse)
         return QStringLiteral("only its owner %1 may open %2; ask an administrator to give "
                               "its group read and write access")
             .arg(a.owner, a.path);
+    if (a.groupInEffect)
+        return groupRefusedAdvice(a);
     // The user is listed in the group database but the process lacks the group, so the membership
     // dates from after this login.
-    if (a.userInGroup && !a.groupInEffect)
+    if (a.userInGroup)
         return QStringLiteral("%1 was added to the group %2, which may open %3, after this "
                               "session began; log out and in again (or run %4)")
             .arg(a.user, a.group, a.path, code(QStringLiteral("newgrp ") + a.group));
@@ -198,7 +230,7 @@
         return QString();
     case PortAccess::Kind::Missing:
         return QStringLiteral("there is no %1; is the device plugged in? %2 lists the ports")
-            .arg(access.path, code(QStringLiteral("rangefinder-cli --list-ports")));
+            .arg(access.path, listPortsCommand());
     case PortAccess::Kind::NoAccess:
         return noAccessAdvice(access);
     case PortAccess::Kind::Busy:
